The ribbon builder tests leave parts of the documented behaviour unchecked. After the build with unequal amplitudes, only the first edge is measured, so a mix-up of the two amplitude and frequency pairs would pass. The swing test along a path uses frequency 0, where the pull back towards the path has no beat. The show also rebuilds its ribbons every frame, so please check that a ribbon reused across both builders ends up with exactly the points a fresh one gets. Please cover these three behaviours without weakening any present check.

The header documents two builders, and the tests measure them at points where the answer can be worked out by hand. The side test uses a straight centre along +x and looks at x = 5, where the swell is 1. Its last build passes 0.8 and kPi for the first edge and 0.0 and 9.0 for the second, then checks that the first edge is near y = -2.6 and has z equal to 0. The second edge is not measured after that build, although the two edges should have different widths there.

That matters because the two argument pairs are easy to mix up. If buildAroundCentre applied amplitudeA and frequencyA to both edges, the second edge would sit near y = 2.6 instead of 1, and the lines after that build would still pass. I therefore want the second edge checked after the existing build, and then a build with the pairs exchanged: 0.0 and 9.0 for the first edge, 0.8 and kPi for the second. The documented width gives -1 for the first edge and 2.6 for the second. Taking only the frequency from the wrong pair would also show: with 0.8 and 9.0 the width at u = 0.5 is about 1.02, far from 2.6.

The swing test has a similar gap. It builds along a path at y = 10 with amplitude 0.5 and frequency 0, and expects the second edge near y = -1.5 in the middle. At frequency 0 the sin^4 term is zero, so the factor 0.8 and the frequency itself contribute nothing to the pull. A builder that ignored the frequency there would satisfy the same expectation.

Two further builds on the same centre and path close this gap. I choose amplitude 0, because then the width in the middle is 1 whatever the sine is, and the offset centre lies at y = -1. With frequency 1 the pull in the middle is 0.8, so the edge moves 0.8 of the way from -1 to 10, which is 7.8. With frequency 2 the sine is zero at the middle, the pull is 0, and the edge stays at -1. A builder that dropped the frequency would give -1 in both cases and fail the first one.

The edges are resampled by arc length, so no control point has to fall exactly on x = 5. In both new builds the middle is a local extreme of y, so a neighbouring point differs only to second order in its distance from the middle. The height still changes faster near the middle than it does along the centre, because the path is 11 units away from the offset centre. I allow 5e-2 for these two values, which is wider than the 2e-2 used just before them, but tiny compared with the 8.8 that separates the two expected heights.

The third gap is reuse. The header promises that both builders discard whatever the edges held, and the show rebuilds eight ribbons every frame. A leftover point, or a state that differs between the first and a later build, would make a reused ribbon drift away from a fresh one. The direct way to test this is to build one fresh ribbon with each builder, then send a third ribbon through buildAroundCentre, buildAlongPath and buildAroundCentre again, and compare it after each of the last two steps.

This comparison should be exact, because the same inputs run through the same arithmetic. expectSame already compares x, y and z with EXPECT_EQ, so I only need a small helper that applies it to two splines. The helper asserts equal sizes first, so that a short list stops the comparison instead of causing an out-of-range read. I prefer comparing all the points to checking just the counts, since a count of 200 says nothing about where the points lie.

The existing checks have to keep their meaning. In the side test, the loop over z must still see the ribbon from the 0.8 and kPi build, so the exchanged build goes after that loop. In the swing test, the new builds follow the check that the edge starts on the path. The builders themselves do not change, and each expected value follows from the formulas in the header.

@@ -39,6 +39,12 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// Exact: the same inputs must give the same points in the same order.
+void expectSamePoints(const Spline& a, const Spline& b) {
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (int i = 0; i < a.count; ++i) expectSame(a.points[i], b.points[i]);
+}
+
 // The point of an edge nearest in x to x0.
 const Vector& nearestInX(const Spline& edge, double x0) {
   return *std::min_element(edge.points.begin(), edge.points.end(), [x0](const Vector& a, const Vector& b) {
@@ -71,6 +77,11 @@
   pair.buildAroundCentre(centre, 0.8, kPi, 0.0, 9.0);
   EXPECT_NEAR(nearestInX(pair.first, 5.0).y, -2.6, 2e-2);
   for (const Vector& p : pair.first.points) EXPECT_EQ(p.z, 0.0);
+  EXPECT_NEAR(nearestInX(pair.second, 5.0).y, 1.0, 1e-2);  // its own amplitude is 0
+  // With the argument pairs exchanged only the second edge is widened.
+  pair.buildAroundCentre(centre, 0.0, 9.0, 0.8, kPi);
+  EXPECT_NEAR(nearestInX(pair.first, 5.0).y, -1.0, 1e-2);
+  EXPECT_NEAR(nearestInX(pair.second, 5.0).y, 2.6, 2e-2);
 }
 
 TEST(RibbonPair, CentreAlongZHasNoSideSoEdgesStayOnIt) {
@@ -129,6 +140,13 @@
   expectOpenEdges(pair);
   EXPECT_NEAR(nearestInX(pair.second, 5.0).y, -1.5, 2e-2);
   EXPECT_NEAR(pair.second.points[0].y, 10.0, 1e-12);  // on the path at the start
+  // Amplitude 0 puts the offset centre at y = -1 in the middle, where the pull
+  // is 0.8 * sin^4(pi * 0.5 * frequency): 0.8 on a beat (frequency 1), so 0.8
+  // of the way from -1 to 10, and 0 between two beats (frequency 2).
+  pair.buildAlongPath(centre, path, 0, 200, 0.0, 1.0);
+  EXPECT_NEAR(nearestInX(pair.second, 5.0).y, 7.8, 5e-2);
+  pair.buildAlongPath(centre, path, 0, 200, 0.0, 2.0);
+  EXPECT_NEAR(nearestInX(pair.second, 5.0).y, -1.0, 5e-2);
 }
 
 TEST(RibbonPair, AlongPathKeepsBadIndexRangesInsideTheList) {
@@ -145,4 +163,25 @@
   EXPECT_EQ(pair.second.count, 200);
 }
 
+TEST(RibbonPair, ReusedRibbonGetsTheSameEdgesAsAFreshOne) {
+  const std::vector<Vector> path = markedPath();
+  Spline centre = arcCentre();
+  RibbonPair around;
+  around.buildAroundCentre(centre, 0.8, 12.0, 0.8, 9.0);
+  RibbonPair along;
+  along.buildAlongPath(centre, path, 10, 160, 0.8, 1.0);
+
+  // One ribbon through both builders: nothing of its earlier edges remains.
+  RibbonPair reused;
+  reused.buildAroundCentre(centre, 0.8, 12.0, 0.8, 9.0);
+  reused.buildAlongPath(centre, path, 10, 160, 0.8, 1.0);
+  expectOpenEdges(reused);
+  expectSamePoints(reused.first, along.first);
+  expectSamePoints(reused.second, along.second);
+  reused.buildAroundCentre(centre, 0.8, 12.0, 0.8, 9.0);
+  expectOpenEdges(reused);
+  expectSamePoints(reused.first, around.first);
+  expectSamePoints(reused.second, around.second);
+}
+
 }  // namespace
